The routing table lets a caller ask for a screen already placed on a code, but several finance screens ignore that code. The bank book, the supplier ledger card and the three payable listings that filter by supplier open the same way whatever code comes with the request, so the user must type it again. Make the bank book open on the account number given, and make TFormFicMovX, TFormRelEmiX, TFormRelPeriodoX and TFormRelPorCliX open with the supplier code filled in. Text that is no valid account number leaves the bank book as it opens today. Screen names and requests without a code stay as they are.

The routing table already has a way to open a screen on a code. AbreTela takes an `inicial` text, and RegistraForm hands it to the form's `Posiciona` when the form has one and the text is not empty. The bank book, the supplier ledger card and the payable listings are registered directly as TFormBan, TFormFicMovX, TFormRelEmiX, TFormRelPeriodoX and TFormRelPorCliX. None of those classes declares `Posiciona`, so RegistraForm drops the code without a word and the screen opens as if nothing had been asked.

The forms themselves have what is needed. TFormBan has a public `MudaConta(int)` that makes an account current. TFormFicMovX has a public `Edit1` that holds the supplier code, and so do the payable listings except the settled one. What is missing is only the link between the `inicial` text and those members, and the registration is a natural place for it, because this is where each form meets the routing table.

I add that link with two small class templates that derive from the form, inherit its constructors and supply `Posiciona`. RegistraForm then finds the function through its own test and calls it before the form shows. The alternative is to call RegistraTela with a lambda for each of the five screens, but that would repeat what RegistraForm already does: pick the constructor, find the parent window, show the form modally and delete it. Declaring `Posiciona` in each form would also work, but it would spread one small rule over several headers and sources.

Both wrappers are templates, although the account one has a single user. This keeps the form's class name on its registration line, as in `NaConta<TFormBan>`, so the existing advice that a rename means changing both spellings on the line stays true. The key text is untouched in all five cases, so a lookup by name such as TelaExiste finds the same screens. The wrappers carry no Q_OBJECT, and therefore the meta-object still reports the form's own class name to anything that looks for it.

For a supplier screen, take `AbreTela("TFormFicMovX", "00012")`. Today the ledger card opens and "00012" goes nowhere. With the wrapper, `Posiciona` puts "00012" into `Edit1` before the card shows, and the user only has the period left to fill in. I copy the text as it comes and do not convert it, so leading zeros survive and the form judges the code just as it judges a typed one. The same call with an empty `inicial` never reaches `Posiciona`, so the field keeps whatever the constructor put there.

The bank book needs a number, so its wrapper passes the text through NumeroContaValido, which UnitBan.h already brings in through LivroCaixa.h. With "3" it yields 3 and `MudaConta(3)` runs, whereas today the 3 is ignored. With "abc", or with "100000", which is above `kMaiorConta`, the check fails and the book stays on the account it opens with now. A valid number that no account has falls to the rule stated for `MudaConta`: the first account becomes current. I keep that rule because the bank book follows it everywhere else.

TFormRelBaixaX sits beside the other payable listings but must keep its plain registration. It is the settled listing, and in TelaRelatorioPagar `Edit1` stays null there, so the supplier wrapper would dereference a null pointer. A comment on the wrapper says so, because someone adding a screen could easily wrap that line too for symmetry. I prefer this to a null test inside `Posiciona`, which would go back to dropping the code silently.

Little else has to change. The forms' headers only forward-declare QLineEdit, so calling `setText` here needs `<QLineEdit>`. The comment at the top of the file should also say that some forms go in wrapped. None of these form classes overrides `showEvent`, so I expect the values set beforehand to survive the opening, though the base class TelaMontada still has to be checked on that point.

A test should register the finance screens, open each of the four supplier screens with a code and check the text of `Edit1` while the dialog is up. For the bank book it should store two accounts, open on the second and check `ContaAtual()`, then open with "abc" and check that the account matches an opening without a code. One more case should open TFormRelBaixaX with a code and confirm that it still opens normally.

@@ -3,7 +3,8 @@
  * its class name. One function does the whole job with a run of RegistraForm calls: the class goes
  * in as the template argument and the key as the run-time argument. The form headers are included
  * because the template is instantiated here with the real classes, so a new screen needs both its
- * header and its own call.
+ * header and its own call. A form that can open on a code goes in wrapped by one of the templates
+ * below, which hand it that code; its key is still the name of the form itself.
  */
 #include "finance/TelasFinanceiro.h"
 #include "finance/banco/UnitBan.h"
@@ -35,6 +36,41 @@
 #include "finance/relatorios/UnitRelPeriodo.h"
 #include "finance/relatorios/UnitRelPorCli.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// RegistraForm gives the code a screen is asked to open on to the form's Posiciona, and ignores it
+// when the form has none. These wrappers add Posiciona to forms that already have the field or the
+// function for it. They have no Q_OBJECT on purpose: the meta-object keeps the form's class name.
+
+// A form whose Edit1 is the supplier code: opens with the code filled in. Not for TFormRelBaixaX,
+// the settled listing, where Edit1 is null.
+template <typename Form>
+class NoFornecedor : public Form
+{
+public:
+    using Form::Form;
+    void Posiciona(const QString &codigo) { this->Edit1->setText(codigo); }
+};
+
+// The bank book: opens on the account with that number. A text that is no account number leaves
+// the account it opens with; for a number not in the book MudaConta takes the first account.
+template <typename Form>
+class NaConta : public Form
+{
+public:
+    using Form::Form;
+    void Posiciona(const QString &codigo)
+    {
+        int numero = 0;
+        if (NumeroContaValido(codigo, &numero))
+            this->MudaConta(numero);
+    }
+};
+
+} // namespace
+
 // The compiler checks the template argument but not the text beside it: a misspelt key still
 // builds, and the form is then filed under the wrong name. Renaming a class therefore means
 // changing both spellings on its line. There is no guard against a second run; calling this again
@@ -54,7 +90,7 @@
     RegistraForm<TFormCR2>(QStringLiteral("TFormCR2"));
     RegistraForm<TFormBusDup>(QStringLiteral("TFormBusDup"));
     RegistraForm<TFormCadDup>(QStringLiteral("TFormCadDup"));
-    RegistraForm<TFormBan>(QStringLiteral("TFormBan"));
+    RegistraForm<NaConta<TFormBan>>(QStringLiteral("TFormBan"));
     RegistraForm<TFormComissao>(QStringLiteral("TFormComissao"));
     RegistraForm<TFormContChe>(QStringLiteral("TFormContChe"));
     RegistraForm<TFormDebCreFunc>(QStringLiteral("TFormDebCreFunc"));
@@ -64,11 +100,11 @@
     RegistraForm<TFormCadDupX>(QStringLiteral("TFormCadDupX"));
     RegistraForm<TFormBusDupX>(QStringLiteral("TFormBusDupX"));
     RegistraForm<TFormLocObsPag>(QStringLiteral("TFormLocObsPag"));
-    RegistraForm<TFormFicMovX>(QStringLiteral("TFormFicMovX"));
+    RegistraForm<NoFornecedor<TFormFicMovX>>(QStringLiteral("TFormFicMovX"));
     RegistraForm<TFormRelBaixaX>(QStringLiteral("TFormRelBaixaX"));
-    RegistraForm<TFormRelEmiX>(QStringLiteral("TFormRelEmiX"));
-    RegistraForm<TFormRelPeriodoX>(QStringLiteral("TFormRelPeriodoX"));
-    RegistraForm<TFormRelPorCliX>(QStringLiteral("TFormRelPorCliX"));
+    RegistraForm<NoFornecedor<TFormRelEmiX>>(QStringLiteral("TFormRelEmiX"));
+    RegistraForm<NoFornecedor<TFormRelPeriodoX>>(QStringLiteral("TFormRelPeriodoX"));
+    RegistraForm<NoFornecedor<TFormRelPorCliX>>(QStringLiteral("TFormRelPorCliX"));
     RegistraForm<TFormCentroCusto>(QStringLiteral("TFormCentroCusto"));
     RegistraForm<TFormDesp>(QStringLiteral("TFormDesp"));
     RegistraForm<TFormRelDesp>(QStringLiteral("TFormRelDesp"));
